Several expect words notice a malformed scenario line only when the step runs. An unknown keyword, image size or duration in `expect pasteboard image`, `dock`, `permission`, `time`, `program`, `window` or `control` therefore surfaces only after the earlier steps have run, and a scenario that stops sooner hides it. Such lines should be rejected when the scenario is compiled, as a wrong argument count already is, keeping the present wording. A dock magnification or permission state other than on or off should be rejected as well, instead of failing as a comparison. Correct lines must behave as they do now.

The function `expectation` builds a word in two stages. While the line is compiled, it calls `arguments.requireCount(minimum, maximum)` and returns an error if the count is wrong. After that it wraps `verify` and the copied words in a step, and nothing else looks at the words until that step runs. Any further rule about what a word may say has to live inside `verify`, and that is where these seven expectations keep theirs.

The consequence is that two kinds of failure are mixed. A line such as `expect program flying` can never pass, whatever the simulated Mac does, yet it compiles and fails at run time with "the program is running or stopped". That text is about the scenario's spelling, not about the program under test. The author only learns of it once every earlier step has run and passed.

The scenario language already has a place for this kind of error. Its `compile` function goes through the whole text first and reports every bad line with its number, while `run` stops at the first failed expectation. With the present lines, two misspelled expectations in one scenario need two runs to find. If the words are judged during compilation, both are reported together before anything happens.

I want `expectation` to accept a second function that judges the words alone, with no `Context`. Its signature makes the split clear: whatever can be decided from the line belongs there, and whatever needs the simulated Mac stays in `verify`. It runs directly after the count check, and that order matters because the new checks index `words[0]` and `words[1]`. With the count settled first, those accesses are safe for all seven words.

One alternative is to let each word return its own compiled step, with the parsed duration or size captured in it. That would avoid parsing twice, but it would make each of these words write its own `compiledStep` call and copy its words by hand, which `expectation` exists to do. Parsing a short word a second time costs next to nothing, so I prefer to keep the shared structure and leave the comparisons almost as they are.

The other question is how to pass the new function. As an optional last argument it would sit after a long `verify` lambda, so a reader would meet the comparison before the rule it relies on. I put it before `verify` and keep a second overload with the present parameter list, which forwards a check that accepts everything. The two overloads differ in their number of parameters, so existing calls with six arguments still resolve to the same meaning.

Two small helpers keep the checks readable. `isOneOf` tests a word against a short list of choices, and `acceptWhen` turns a condition and a message into an `Outcome`. `SCENARIO_CHECK` evaluates its expression again on failure, so a judging function must have no side effects. These only compare strings or call `parseInteger` and `parseDuration`, so the second evaluation gives the same message and changes nothing.

Take `expect permission camera on`. Today it has the required two words, so it compiles. When the step runs, `states.find` does not find `camera` and the step fails with "'camera' is not a permission". With the new check the same text comes back from compilation and no step is made. The line `expect permission accessibility on` passes the check and then compares the same state with `on` as before.

The on and off values need more care, because today they are not validated at all. `expect permission accessibility maybe` reaches the final `check`, where `found` is either `on` or `off`, so it always fails as though the permission had the wrong state. `expect dock magnification maybe` does the same. Both can be rejected without affecting any line that could pass. The permission case needs a new message, "a permission is on or off", while the dock case can use the existing usage message.

For `dock launches N` I leave the number alone. The comparison there is between texts, and the present code has no rule about the form of N, so adding one would go beyond moving the existing checks. The check therefore accepts any second word after `launches`. After it, the branch that rejected a first word other than `magnification` has nothing left to catch and can go.

The pasteboard image has two rules and one exception. The type must be `png` or `tiff`, and the size must be `none` or a whole number that is not negative. `expect pasteboard image png -5` currently reads the pasteboard and then fails with "the size is a whole number of bytes, or none". Afterwards it is rejected with that text during compilation. A size of 0 stays valid, and `none` must be accepted before the parsed number is considered, since it does not parse as one. In the comparison, `*size` is then safe because only checked lines get that far.

The `control` word depends on both the keyword and the count. `text`, `color` and `selected` need a third word, while `on`, `off`, `enabled` and `disabled` do not, and today a third word after one of those four is ignored. I keep that tolerance, because rejecting it would break lines that pass now. One order does change: a bad keyword is now reported without looking up the control, so `find` no longer gets the chance to refuse a missing name first. Once the keywords are settled, the `enabled` comparison can be the last return.

For permissions, the accepted names now stand in the check as well as in the `states` map. I accept that repetition because the map holds live values and cannot be built without a `Context`. Reading it with `at` means that a name added to only one of the two fails loudly instead of dereferencing an end iterator. `time` is simpler: the check passes on the error from `parseDuration`, so its wording is preserved, and the step parses the accepted text again.

Tests should compile one bad line for each of the seven words and expect an error, with the wording pinned where it exists today. A scenario with two bad lines should report both. On the accepting side, `expect pasteboard image tiff none`, a size of 0 and `expect control NAME on` with an extra word should still compile. Any existing test that compiles a malformed line of this kind and expects the failure from the step would need to look for it at compilation instead, so that still has to be checked.

@@ -57,25 +57,50 @@
     return shown.empty() ? "nothing" : fmt::format("{}", fmt::join(shown, " "));
 }
 
+// Judges a line's words while the line is compiled; a failure rejects the line.
+using LineCheck = std::function<Outcome(const std::vector<std::string>&)>;
+// Compares what the simulated Mac shows with the line's words when the step runs.
+using Verification = std::function<Outcome(Context&, const std::vector<std::string>&)>;
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::ranges::find(choices, word) != choices.end();
+}
+
+Outcome acceptWhen(bool valid, std::string message) {
+    return valid ? Outcome{} : Outcome(failed(std::move(message)));
+}
+
 // A word that compares one thing the simulated Mac shows with what the line wants.
 Word expectation(std::vector<std::string> name, std::string usage, std::string help,
-                 std::size_t minimum, std::size_t maximum,
-                 std::function<Outcome(Context&, const std::vector<std::string>&)> verify) {
+                 std::size_t minimum, std::size_t maximum, LineCheck validate,
+                 Verification verify) {
     // "expect" is prefixed to both the word's name and its usage, so each caller gives only the
     // words that follow.
     name.insert(name.begin(), "expect");
     return {
         name, "expect " + usage, std::move(help),
-        [minimum, maximum, verify](const Arguments& arguments) -> std::expected<Step, std::string> {
+        [minimum, maximum, validate,
+         verify](const Arguments& arguments) -> std::expected<Step, std::string> {
             // The argument count is checked when the line is compiled, so a wrong count rejects
             // the line before the scenario runs.
             SCENARIO_CHECK(arguments.requireCount(minimum, maximum));
+            // validate may rely on the count. It must have no side effects, since a failing
+            // check is evaluated twice.
+            SCENARIO_CHECK(validate(arguments.all()));
             // All the line's words are copied into the step, and verify receives them each time
             // the step runs.
             return compiledStep([verify, words = arguments.all()](Context& context) {
                 return verify(context, words);
             });
         }};
+}
+
+// The same, with only the argument count checked when the line is compiled.
+Word expectation(std::vector<std::string> name, std::string usage, std::string help,
+                 std::size_t minimum, std::size_t maximum, Verification verify) {
+    return expectation(
+        std::move(name), std::move(usage), std::move(help), minimum, maximum,
+        [](const auto&) { return Outcome{}; }, std::move(verify));
 }
 
 // Collects the text of lines, in order, whose category matches exactly and whose index is at or
@@ -300,11 +325,15 @@
     vocabulary.add(expectation(
         {"pasteboard", "image"}, "pasteboard image png|tiff BYTES|none",
         "image data of that type on the pasteboard, as `copy image` makes it, or none", 2, 2,
-        [](Context& context, const auto& words) -> Outcome {
-            // Checked when the step runs, not when the line is compiled.
-            if (words[0] != "png" && words[0] != "tiff") {
+        [](const auto& words) -> Outcome {
+            if (!isOneOf(words[0], {"png", "tiff"})) {
                 return failed("the image type is png or tiff");
             }
+            const auto size = parseInteger(words[1]);
+            return acceptWhen(words[1] == "none" || (size && *size >= 0),
+                              "the size is a whole number of bytes, or none");
+        },
+        [](Context& context, const auto& words) -> Outcome {
             const auto type = words[0] == "png" ? platform::pasteboard_types::kPNG
                                                 : platform::pasteboard_types::kTIFF;
             const auto found = context.mac.platform().pasteboard->data(type);
@@ -314,11 +343,8 @@
             if (words[1] == "none") {
                 return check(!found, "none", shown);
             }
+            // A compiled line has a valid size here.
             const auto size = parseInteger(words[1]);
-            // A non-number or a negative size fails the step.
-            if (!size || *size < 0) {
-                return failed("the size is a whole number of bytes, or none");
-            }
             // The data must equal scenarioImage of that size byte for byte, so both its length and
             // its content must match.
             return check(found && *found == scenarioImage(static_cast<std::size_t>(*size)),
@@ -333,16 +359,19 @@
     vocabulary.add(
         expectation({"dock"}, "dock magnification on|off | launches N",
                     "what the Dock read at its last start, or how often it started", 2, 2,
+                    [](const auto& words) {
+                        return acceptWhen(words[0] == "launches" ||
+                                              (words[0] == "magnification" &&
+                                               isOneOf(words[1], {"on", "off"})),
+                                          "expect dock magnification on|off, or launches N");
+                    },
                     [](Context& context, const auto& words) -> Outcome {
                         const auto& dock = context.mac.dock();
-                        // launches compares the number of Dock starts as text. Any other first
-                        // word must be magnification, followed by literally on or off.
+                        // launches compares the number of Dock starts as text. The only other
+                        // first word in a compiled line is magnification.
                         if (words[0] == "launches") {
                             const auto count = std::to_string(dock.launchCount());
                             return check(count == words[1], words[1], count);
-                        }
-                        if (words[0] != "magnification") {
-                            return failed("expect dock magnification on|off, or launches N");
                         }
                         const std::string found = dock.preferences().magnification ? "on" : "off";
                         return check(found == words[1], words[1], found);
@@ -414,27 +443,33 @@
     vocabulary.add(expectation({"permission"},
                                "permission accessibility|screen-recording|input-monitoring on|off",
                                "one of this program's permissions", 2, 2,
+                               [](const auto& words) -> Outcome {
+                                   if (!isOneOf(words[0], {"accessibility", "screen-recording",
+                                                           "input-monitoring"})) {
+                                       return failed("'" + words[0] + "' is not a permission");
+                                   }
+                                   return acceptWhen(isOneOf(words[1], {"on", "off"}),
+                                                     "a permission is on or off");
+                               },
                                [](Context& context, const auto& words) -> Outcome {
                                    const auto& permissions = context.mac.permissions();
-                                   // Maps each accepted permission name to its current state; a
-                                   // name outside the map fails the step.
+                                   // Maps each permission name the line check accepts to its
+                                   // current state.
                                    const std::map<std::string, bool> states = {
                                        {"accessibility", permissions.accessibility},
                                        {"screen-recording", permissions.screenRecording},
                                        {"input-monitoring", permissions.inputMonitoring}};
-                                   const auto state = states.find(words[0]);
-                                   if (state == states.end()) {
-                                       return failed("'" + words[0] + "' is not a permission");
-                                   }
-                                   const std::string found = state->second ? "on" : "off";
+                                   const std::string found = states.at(words[0]) ? "on" : "off";
                                    return check(found == words[1], words[1], found);
                                }));
     vocabulary.add(expectation({"time"}, "time DURATION", "the virtual time since the start", 1, 1,
+                               [](const auto& words) -> Outcome {
+                                   SCENARIO_CHECK(parseDuration(words[0]));
+                                   return {};
+                               },
                                [](Context& context, const auto& words) -> Outcome {
-                                   // The duration is parsed when the step runs, so a bad duration
-                                   // fails the step and not the line's compilation.
+                                   // A compiled line has a valid duration.
                                    const auto wanted = parseDuration(words[0]);
-                                   SCENARIO_CHECK(wanted);
                                    const auto elapsed = context.mac.dispatch().elapsed();
                                    // The elapsed virtual time must equal the duration exactly. On
                                    // failure it is shown in seconds with three decimals.
@@ -447,11 +482,11 @@
 void addProgramExpectations(Vocabulary& vocabulary) {
     vocabulary.add(expectation(
         {"program"}, "program running|stopped", "whether a process of ParvelMac runs", 1, 1,
-        [](Context& context, const auto& words) -> Outcome {
-            // The state word is validated when the step runs.
-            if (words[0] != "running" && words[0] != "stopped") {
-                return failed("the program is running or stopped");
-            }
+        [](const auto& words) {
+            return acceptWhen(isOneOf(words[0], {"running", "stopped"}),
+                              "the program is running or stopped");
+        },
+        [](Context& context, const auto& words) -> Outcome {
             const std::string found = context.program.isRunning() ? "running" : "stopped";
             return check(found == words[0], words[0], found);
         }));
@@ -486,11 +521,12 @@
                                }));
     vocabulary.add(expectation(
         {"window"}, "window NAME visible|hidden", "whether one of the program's windows shows", 2,
-        2, [](Context& context, const auto& words) -> Outcome {
-            // The state word is validated when the step runs.
-            if (words[1] != "visible" && words[1] != "hidden") {
-                return failed("a window is visible or hidden");
-            }
+        2,
+        [](const auto& words) {
+            return acceptWhen(isOneOf(words[1], {"visible", "hidden"}),
+                              "a window is visible or hidden");
+        },
+        [](Context& context, const auto& words) -> Outcome {
             auto& presenter = context.mac.presenter();
             bool visible = false;
             for (const auto& window : presenter.visibleWindows()) {
@@ -504,15 +540,22 @@
     vocabulary.add(expectation(
         {"control"}, "control NAME text|color|selected VALUE | on|off|enabled|disabled",
         "a control's text, colour, selected item (pop-ups, tables), state or enablement", 2, 3,
+        [](const auto& words) {
+            // text, color and selected need a value.
+            return acceptWhen(
+                (words.size() == 3 && isOneOf(words[1], {"text", "color", "selected"})) ||
+                    isOneOf(words[1], {"on", "off", "enabled", "disabled"}),
+                "expect control NAME text|color|selected VALUE, or on|off|enabled|disabled");
+        },
         [](Context& context, const auto& words) -> Outcome {
             const auto view = context.mac.presenter().find(words[0]);
             const std::string& what = words[1];
-            // text and color need a value. A colour is compared by its name.
-            if ((what == "text" || what == "color") && words.size() == 3) {
+            // A colour is compared by its name.
+            if (what == "text" || what == "color") {
                 const std::string& found = what == "text" ? view->text : view->color.name;
                 return check(found == words[2], "\"" + words[2] + "\"", "\"" + found + "\"");
             }
-            if (what == "selected" && words.size() == 3) {
+            if (what == "selected") {
                 const auto index = view->selectedIndex;
                 // An index outside the items list, such as a negative one, shows as "nothing".
                 const bool inRange =
@@ -525,13 +568,8 @@
             if (what == "on" || what == "off") {
                 return check(view->isOn == (what == "on"), what, view->isOn ? "on" : "off");
             }
-            if (what == "enabled" || what == "disabled") {
-                return check(view->enabled == (what == "enabled"), what,
-                             view->enabled ? "enabled" : "disabled");
-            }
-            // Any other keyword, or text, color or selected without a value, fails the step.
-            return failed(
-                "expect control NAME text|color|selected VALUE, or on|off|enabled|disabled");
+            return check(view->enabled == (what == "enabled"), what,
+                         view->enabled ? "enabled" : "disabled");
         }));
     vocabulary.add(expectation(
         {"rows"}, "rows TABLE [ROW...]", "a table's rows, top to bottom (none for an empty table)",
